The value list tells a user little beyond what fits in its three columns. A long name or string is cut off by the column width, a number gives no signed reading, and nothing explains the types. Hovering over a cell or a column header shows no help at all. We want tooltips: the name, what the type holds, the data with its size, and a short explanation on each header. Very long content should be shortened so that the tooltip stays usable, and text from the registry must appear literally, even when it looks like markup. What the cells display stays unchanged.

The model answers two roles for its cells. `data()` has a branch for `Qt::DisplayRole` and one for `Qt::DecorationRole` in the name column, and everything else ends in an empty `QVariant`. `headerData()` is stricter still, because it returns early for any role but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` when the pointer rests on a cell therefore gets nothing, and a user whose column is too narrow has to widen it or open an editor to see the rest.

The place to solve this is the model, since it already has the listed name and type and knows how to fetch the data. The alternative is to let the window compose tooltips from `row()`. That would spread the knowledge of columns and of the unset default value over two classes, while Qt's views already query `Qt::ToolTipRole` by themselves. Answering the role also needs no new member or signature, so the callers of `load()`, `row()`, `rowOf()` and `storedCount()` are not touched.

The three columns deserve different answers. The name column gives the name, with an explanation when the row is the default value. The type column gives the type name and a sentence on what such a value holds. The data column gives the data itself and its size. Repeating one large tooltip in every column would be simpler, but it would make a hover over a name read data from the registry for no good reason.

That matters because data is read lazily. At present only the display text of the data column goes through `row()`, and all other requests use `mRows` directly. I extend that condition to the tooltip of the data column and to nothing else. In practice the hovered cell has normally been painted already, so `row()` finds `hasData` set and returns the stored bytes. If a tooltip is requested first, for instance by a test, `row()` reads that single value and keeps it.

For the data I switch on `vreg::shapeOf` instead of listing the type numbers again. The value type table exists so that code handling data depends on the shape only, and the helpers `stringText`, `stringsOf`, `numberOf` and `hexText` match the four shapes. The type sentences are the exception, because `REG_SZ` and `REG_EXPAND_SZ` share a shape but mean different things, so that function switches on the type itself.

Numbers gain the most. Take a `REG_DWORD` whose four bytes are all 0xff. Under the present lines its tooltip request returns an empty `QVariant`. Under the new lines the tooltip has the lines "Decimal: 4294967295", "Hexadecimal: 0xffffffff" and "As a signed number: -1", followed by "Size in bytes: 4". The signed line appears only when the top bit is set, because for a number such as 5 it would repeat the decimal line. The sign depends on the width, so a four-byte number goes through `std::int32_t` before it is widened, whereas an eight-byte number converts directly.

A number value may also hold fewer bytes than its type requires, in which case `numberOf` returns nothing. Dereferencing that result would be wrong, and leaving the tooltip blank would hide the oddity. `dataDetail` therefore falls through to the byte form, so a `REG_DWORD` with two bytes shows those two bytes and a size of 2.

Values can be large, and a tooltip that covers the screen helps nobody. Names and single strings stop after 1000 UTF-16 units and end in an ellipsis. A string list shows at most 16 strings of at most 100 units each, and binary data shows 256 bytes, which is 16 full lines of `hexText`. For the last two, the tooltip says how much is left out: a binary value of 300 bytes ends with "Bytes not shown: 44" and then "Size in bytes: 300". The byte vector is shortened before it is formatted, so a value of several megabytes is not turned into hexadecimal text only to be thrown away.

Cutting a `QString` at a fixed position has one trap. The string is UTF-16, so the last unit kept can be the first half of a surrogate pair, and the tooltip would then show a broken character before the ellipsis. `cutText` checks that unit and drops it when it is a high surrogate. A string of exactly the limit is returned as it is, because the comparison is `<=`.

The strings of a `REG_MULTI_SZ` value are numbered. Without numbers an empty string in the list would be just a blank line, and a string that itself contains a line break would look like two entries. The text is passed to the last `arg()` call, so a string that contains something like "%1" is not substituted a second time.

The more serious trap is markup. Qt guesses whether a tooltip is rich text, so a value holding `<b>x</b>` would appear as a bold x if I returned the raw string. `tipText` decides this explicitly: every paragraph is escaped with `toHtmlEscaped()` and placed in a `<p>` element with `white-space:pre-wrap`. Registry text is then shown as typed, line breaks and repeated spaces survive, and Qt wraps long lines. The header tooltips are fixed sentences without any markup, so they can be returned as plain strings.

Two rows have no data to show. The placeholder for an unset default value has `notSet`, and its tooltip says that the key has no default value, which agrees with the "(value not set)" text in the cell. A value whose read fails keeps its listed type and empty data, because `row()` sets `hasData` before it tries. `ValueRow` has no field that distinguishes this from a value that really is empty, so "Size in bytes: 0" could be a false statement. The wording "No data was read." is true in both cases, and I mention it in the comment in `row()`. An empty string probably still carries its terminator, so it should show its size instead.

Some comments have to follow the behaviour. The introduction says that data is fetched when a data cell is drawn or `row()` is called, and the comment in `data()` says that only the text of the data column goes through `row()`. Both would be incomplete once a tooltip can trigger the read. The display and icon branches stay as they are, and `headerData()` still returns "Name", "Type" and "Data" for `Qt::DisplayRole`.

A test should load a key with one value of each shape and compare the data tooltips, with the all-ones `REG_DWORD` for the signed line and a small number to show that the line is absent. It should also pin both sides of a limit, with 256 bytes and 257 bytes, and check that a string such as `<b>x</b>` arrives escaped. Finally, it should check the unset default value, and that the display texts of cells and headers are the same as before.

@@ -1,22 +1,35 @@
 /*
  * Presents the values of one registry key as a flat table of name, type and data. Loading opens
  * the key, lists names and types, puts the rows in display order and marks their data as unread.
- * The data is fetched through the key kept in mKey when a data cell is drawn or row() is called,
- * and then stays in mRows until the next load. The rows and the open key therefore belong together
- * and are replaced together.
+ * The data is fetched through the key kept in mKey when a data cell is drawn, its tooltip is asked
+ * for or row() is called, and then stays in mRows until the next load. The rows and the open key
+ * therefore belong together and are replaced together.
+ *
+ * Tooltips show what the columns have no room for: the name, what the type holds, and the data
+ * with its size, each shortened when it is very long.
  */
 #include "value_list_model.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 #include "key_tree_model.h"
 #include "value_format.h"
+#include "value_types.h"
 
 namespace vregedit {
 namespace {
+
+// How much a tooltip shows, so that it stays smaller than the screen. Characters are UTF-16 units;
+// the bytes fill whole lines of hexText.
+constexpr int kTipCharacters = 1000;
+constexpr int kTipStrings = 16;
+constexpr int kTipStringCharacters = 100;
+constexpr std::size_t kTipBytes = 16 * 16;
 
 // Draws on a QPixmap, so a model can be constructed only once the GUI application object exists.
 // The half-pixel offsets of the rectangle put its one-pixel outline on whole pixels.
@@ -41,6 +54,71 @@
 bool isText(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The text itself, or its first limit characters and an ellipsis when it is longer.
+QString cutText(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The first half of a surrogate pair is no character without the second.
+    const int end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QChar(0x2026);
+}
+
+// One string per line, numbered, so that empty strings and line breaks within a string show.
+QString stringsDetail(const vreg::Value& value)
+{
+    const QStringList strings = stringsOf(value);
+    const int shown = std::min(int(strings.size()), kTipStrings);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << QStringLiteral("%1: %2").arg(i + 1).arg(cutText(strings[i], kTipStringCharacters));
+    if (shown < int(strings.size()))
+        lines << ValueListModel::tr("Strings not shown: %1").arg(int(strings.size()) - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width is that of the type, 4 or 8 bytes. The signed reading is given only where it differs.
+QString numberDetail(std::uint64_t number, std::size_t width)
+{
+    const QString hex = QString::number(qulonglong(number), 16).rightJustified(int(width) * 2, QLatin1Char('0'));
+    QStringList lines;
+    lines << ValueListModel::tr("Decimal: %1").arg(qulonglong(number));
+    lines << ValueListModel::tr("Hexadecimal: 0x%1").arg(hex);
+    const std::int64_t signedNumber =
+        width == 4 ? std::int64_t(std::int32_t(std::uint32_t(number))) : std::int64_t(number);
+    if (signedNumber < 0)
+        lines << ValueListModel::tr("As a signed number: %1").arg(qlonglong(signedNumber));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString bytesDetail(const std::vector<unsigned char>& data)
+{
+    if (data.size() <= kTipBytes)
+        return hexText(data).trimmed();
+    // Cut before formatting, as the value may be megabytes long.
+    const std::vector<unsigned char> start(data.begin(), data.begin() + std::ptrdiff_t(kTipBytes));
+    return hexText(start).trimmed() + QLatin1Char('\n') +
+           ValueListModel::tr("Bytes not shown: %1").arg(qulonglong(data.size() - kTipBytes));
+}
+
+QString dataDetail(const vreg::Value& value)
+{
+    switch (vreg::shapeOf(value.type)) {
+        case vreg::DataShape::Text:
+            return cutText(stringText(value), kTipCharacters);
+        case vreg::DataShape::Strings:
+            return stringsDetail(value);
+        case vreg::DataShape::Number:
+            // Data too short for its type is no number and is shown as the bytes it has.
+            if (const auto number = numberOf(value))
+                return numberDetail(*number, vreg::findValueType(value.type)->width);
+            break;
+        case vreg::DataShape::Bytes:
+            break;
+    }
+    return bytesDetail(value.data);
 }
 
 // Names and types of every value, without their data. The buffer holds the longest name
@@ -68,6 +146,64 @@
     return values;
 }
 
+// Qt guesses whether a tooltip is rich text. Making it always rich, with the paragraphs escaped,
+// shows registry text that looks like markup as it is, and wraps long lines.
+QString tipText(const QStringList& paragraphs)
+{
+    QString html;
+    for (const QString& paragraph : paragraphs) {
+        html += QStringLiteral("<p style=\"white-space:pre-wrap\">");
+        html += paragraph.toHtmlEscaped();
+        html += QStringLiteral("</p>");
+    }
+    return html;
+}
+
+QString nameTip(const std::wstring& name)
+{
+    QStringList paragraphs;
+    paragraphs << cutText(displayName(name), kTipCharacters);
+    if (name == L"@")
+        paragraphs << ValueListModel::tr("The value that programs read by giving the key but no value name.");
+    return tipText(paragraphs);
+}
+
+QString typeDescription(DWORD type)
+{
+    switch (type) {
+        case REG_SZ:
+            return ValueListModel::tr("A string.");
+        case REG_EXPAND_SZ:
+            return ValueListModel::tr("A string that may name environment variables.");
+        case REG_MULTI_SZ:
+            return ValueListModel::tr("A list of strings.");
+        case REG_DWORD:
+            return ValueListModel::tr("A number of 32 bits.");
+        case REG_QWORD:
+            return ValueListModel::tr("A number of 64 bits.");
+        default:
+            return ValueListModel::tr("Bytes whose meaning is up to the program that uses them.");
+    }
+}
+
+// Expects a row whose data is read. Empty data may also come from a failed read, so the text
+// claims no size for it.
+QString dataTip(const ValueRow& row)
+{
+    QStringList paragraphs;
+    if (row.notSet) {
+        paragraphs << ValueListModel::tr("The key has no default value.");
+    } else if (row.value.data.empty()) {
+        paragraphs << ValueListModel::tr("No data was read.");
+    } else {
+        const QString detail = dataDetail(row.value);
+        if (!detail.isEmpty())
+            paragraphs << detail;
+        paragraphs << ValueListModel::tr("Size in bytes: %1").arg(qulonglong(row.value.data.size()));
+    }
+    return tipText(paragraphs);
+}
+
 }  // namespace
 
 // Takes the values by copy and moves them into the rows. The default value goes first under the
@@ -161,11 +297,11 @@
 {
     if (!index.isValid() || index.row() < 0 || std::size_t(index.row()) >= mRows.size())
         return {};
-    // Only the text of the data column goes through row(), which may read the registry; names,
-    // types and icons come from what load listed. The bounds test above ensures that row() does
-    // not return null here.
-    const ValueRow* entry =
-        index.column() == DataColumn && role == Qt::DisplayRole ? row(index.row()) : &mRows[std::size_t(index.row())];
+    // Only the text and the tooltip of the data column go through row(), which may read the
+    // registry; names, types, their tooltips and icons come from what load listed. The bounds test
+    // above ensures that row() does not return null here.
+    const bool needsData = index.column() == DataColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole);
+    const ValueRow* entry = needsData ? row(index.row()) : &mRows[std::size_t(index.row())];
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
             case NameColumn:
@@ -176,6 +312,16 @@
                 return entry->notSet ? tr("(value not set)") : dataText(entry->value);
         }
     }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case NameColumn:
+                return nameTip(entry->value.name);
+            case TypeColumn:
+                return tipText({typeName(entry->value.type), typeDescription(entry->value.type)});
+            default:
+                return dataTip(*entry);
+        }
+    }
     if (role == Qt::DecorationRole && index.column() == NameColumn)
         return isText(entry->value.type) ? mTextIcon : mBinaryIcon;
     return {};
@@ -183,15 +329,16 @@
 
 QVariant ValueListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
         return {};
     switch (section) {
         case NameColumn:
-            return tr("Name");
+            return tip ? tr("The default value first, then the others by name, ignoring case") : tr("Name");
         case TypeColumn:
-            return tr("Type");
+            return tip ? tr("The kind of data that the value holds") : tr("Type");
         default:
-            return tr("Data");
+            return tip ? tr("What the value holds; point at a cell for more of it and its size") : tr("Data");
     }
 }
 
@@ -204,7 +351,8 @@
     ValueRow& entry = mRows[std::size_t(row)];
     if (!entry.hasData) {
         // Set before the read, so a value that cannot be read is tried once and keeps its listed
-        // type and empty data, instead of being retried at each repaint.
+        // type and empty data, instead of being retried at each repaint. Its tooltip then says
+        // that no data was read.
         entry.hasData = true;
         vreg::Value read;
         if (vreg::readValue(mKey.get(), entry.value.name, &read) == ERROR_SUCCESS) {
